The table sort benchmark prints a single time for the whole job, although that job is several steps: parsing the grid, reading the cell texts, sorting the row order and moving the rows. When the ratio between the two table sizes drifts, nothing shows which step caused it, and the n log n hint cannot be checked against the sort itself. Please have the benchmark also report the time and scaling of those four steps, below the overall line. The overall line should stay first with its present wording, its time being the sum of the steps, and the closing size line should stay as it is.

Today `sort_ms` takes one `start` before `docx::TableGrid::parse` and returns `bench::ms_since(start)` after `docx::apply_xml_edits`. Everything between those two points ends up in one `double`, and `main` prints one scaling line from two such values. The file's opening comment already describes the job as separate steps, but the output gives no way to tell them apart. The closing line says that n log n would be a ratio of about 3.4, and that figure is only meaningful for the sort of the row order. The parse and the moves are probably close to linear.

An example with assumed figures shows how much the single number hides. Suppose that at 2,000 rows the grid takes 3 ms, the texts 4 ms, the order 1 ms and the moves 2 ms, which makes 10 ms. With linear steps and an n log n sort, 6,000 rows take about 9, 12, 3.4 and 6 ms, so the total is 30.4 ms and the ratio 3.04. If the ordering became quadratic, its 1 ms would turn into 9 ms, the total into 36 ms and the ratio into 3.60. The present output shows only that 3.60, which is not far from the 3.4 in the hint and is easy to wave through. With the steps reported, the line for ordering the rows shows a ratio of 9.00 while the other three stay at 3.00.

I return a small struct, `SortTimes`, with one field per step and the result size, and rename the function to `time_sort`, because it no longer returns a single duration. The size used to come back through a `std::size_t&` parameter. Adding four more out-parameters beside it would be awkward to read and easy to pass in the wrong order, so the size moves into the struct as `bytes`. The function sits in an anonymous namespace and `main` is its user, so the new signature stays inside this file.

Another way would be to run the whole sort once per step and time only the step of interest. That repeats the work and gives figures from different runs, which would not add up to the total. Restarting one `start` between the steps keeps a single pass, and `total_ms()` is then simply the sum of the four fields. The overall line therefore always agrees with the lines beneath it. The only work that drops out of the total is the check that `grid` and `texts` hold values, which falls between two timers and costs next to nothing.

The step boundaries need some care. The order timer starts before the `order` vector is allocated and filled by `std::iota`, because the old total counted that preparation too. The moves timer covers both collecting the edits with `docx::moved_rows_next` and applying them, since together they are the one pass that moves the rows. I read the grid and the cell texts under separate timers because they are two separate calls on the same table text, and a slowdown in one says nothing about the other.

For the output I reuse `bench::print_scaling`, which already prints both sizes, both times and the ratio against the linear 3.00. The overall line keeps its label and comes first, and the step lines are indented by two blanks like the closing size line. Anything that reads the output line by line will find four more lines between those two. The steps are shorter than the whole, so on a busy machine their ratios are noisier than the overall one, most of all for the smaller table. That limits how finely a single run should be read, but a step that has changed its growth class still stands out.

There is no fixed timing worth pinning in a test. What I should check after building is that the overall time equals the sum of the four step times up to rounding at two decimals, and that the closing line still reports the size of the 6,000-row result, which now comes from `full.bytes`. The sort itself gets the same calls with the same arguments in the same order, so the sorted table does not change.

@@ -1,5 +1,6 @@
 // Sorts a 6,000-row table (and a third of it, the baseline) by a column: one parse of its grid and cell texts, a stable
-// sort of the row order, and one pass of edits that moves the rows.
+// sort of the row order, and one pass of edits that moves the rows. Prints the whole sort first, then each step on its
+// own, so that a change in the ratio can be traced to the step behind it.
 
 #include "docx/tables/table_sort.hpp"
 
@@ -31,36 +32,58 @@
     return xml + "</w:tbl>";
 }
 
-// Milliseconds to sort a table of `rows` rows; `bytes` gets the size of the result.
-double sort_ms(int rows, std::size_t& bytes) {
+// The milliseconds each step of one sort takes, and the size of the result.
+struct SortTimes {
+    double grid_ms = 0;  // parsing the table's grid
+    double texts_ms = 0;  // reading its cell texts
+    double order_ms = 0;  // the stable sort of the row order
+    double moves_ms = 0;  // collecting and applying the edits that move the rows
+    std::size_t bytes = 0;
+
+    double total_ms() const { return grid_ms + texts_ms + order_ms + moves_ms; }
+};
+
+// Sorts a generated table of `rows` rows and times each step.
+SortTimes time_sort(int rows) {
     const std::string table = generate_table(rows);
-    const auto start = bench::Clock::now();
+    SortTimes times;
+    auto start = bench::Clock::now();
     const auto grid = docx::TableGrid::parse(table);
+    times.grid_ms = bench::ms_since(start);
+    start = bench::Clock::now();
     const auto texts = docx::table_cell_texts(table);
+    times.texts_ms = bench::ms_since(start);
     if (!grid || !texts) {
         std::fprintf(stderr, "error: the generated table does not read\n");
         std::exit(1);
     }
+    start = bench::Clock::now();
     std::vector<std::size_t> order(texts->size());
     std::iota(order.begin(), order.end(), 0);
     const docx::TableSortContext context{*grid, 1, *texts};
     order = docx::sorted_row_order(context, false, std::move(order));
+    times.order_ms = bench::ms_since(start);
+    start = bench::Clock::now();
     docx::MovedRows moves{*grid, order, 0, 0};
     std::vector<docx::XmlEdit> edits;
     while (auto edit = docx::moved_rows_next(moves)) edits.push_back(std::move(*edit));
-    bytes = docx::apply_xml_edits(table, std::move(edits)).size();
-    return bench::ms_since(start);
+    times.bytes = docx::apply_xml_edits(table, std::move(edits)).size();
+    times.moves_ms = bench::ms_since(start);
+    return times;
 }
 
 }  // namespace
 
 int main() {
     constexpr int kRows = 6000;
-    std::size_t bytes = 0;
-    const double third_ms = sort_ms(kRows / 3, bytes);
-    const double ms = sort_ms(kRows, bytes);
-    bench::print_scaling("sorted a table by a number column", "rows", kRows, ms, third_ms);
+    const SortTimes third = time_sort(kRows / 3);
+    const SortTimes full = time_sort(kRows);
+    bench::print_scaling("sorted a table by a number column", "rows", kRows, full.total_ms(), third.total_ms());
+    bench::print_scaling("  parsed the grid", "rows", kRows, full.grid_ms, third.grid_ms);
+    bench::print_scaling("  read the cell texts", "rows", kRows, full.texts_ms, third.texts_ms);
+    bench::print_scaling("  sorted the row order", "rows", kRows, full.order_ms, third.order_ms);
+    bench::print_scaling("  moved the rows", "rows", kRows, full.moves_ms, third.moves_ms);
     std::printf("  the sorted table holds %.1f MB; n log n would be a ratio of about 3.4\n",
-                static_cast<double>(bytes) / (1 << 20));
+                static_cast<double>(full.bytes) / (1 << 20));
     return 0;
 }
